The level-select screen marks finished levels one icon at a time, so a player with a long list has to scroll through it and count to learn how far along they are. Show the number of completed levels out of the total in the band at the top right, for example "5 / 12". It should be current whenever the screen is in view. With no levels to list, no count should appear.

The top band of the level-select screen is a plain coloured image that hides icons scrolled beneath it, and nothing in it sums up the player's progress. The state itself is at hand: `LevelSelect::IsCompleted` answers for each level name, and the screen keeps its icons in `icons`. What is missing is a text that adds them up and stays right as levels are finished.

Writing the number once in `BuildRootScene` is not enough, because the flags change after the scene is built. `LevelSelectScreen::Refresh` would be a natural place to renew it, but that belongs to the game script, and the screen has no field for such a text. A small component beside the text, local to this code, does the job without a new public field. It takes the screen and the camera transform through its constructor, since `AddComponent` forwards arguments. Its `Awake` can therefore count at once, even when the scene is built outside a `BuildScope` and `Awake` runs immediately.

I count over `screen->icons` rather than over the level list again. The list also holds scenes that are not levels, so counting it would mean repeating the index arithmetic that leaves them out. With the icons, the total is by construction the number of levels the player can scroll through. The count runs in `Update`, but not while the camera is at `kHiddenCameraY` or higher. Looking up every name each frame during play would be wasted work, as the screen is out of sight there. If the screen appears in one jump after this component's `Update`, the text may be one frame old, which I accept. If the camera object is gone, the component simply keeps counting.

For placement, the text is anchored and pivoted at the right edge, 28 pixels in, and centred 200 pixels below the top. `kTopBand` is 230, so a 44-pixel font fits inside the band. Its order is `kScreenOrder + 21`, one above the bands, so it is drawn over them and still lies under the menu at 200. It hangs on the same root as the bands, so scrolling the list does not move it. A `Text` takes no pointer, so it blocks no taps.

Take twelve icons with five levels completed: today the band is blank, and afterwards it reads "5 / 12". When a sixth level is completed while the screen is hidden, the text stays at "5 / 12" until the first update with the camera below 1000, and then becomes "6 / 12". With an empty `icons` the object is not created, so "0 / 0" never appears. A test should pin down the text right after building, its change once a level is completed and the camera is at 0, and the absence of the object when there are no levels.

@@ -53,11 +53,39 @@
 // Drawing order: the board, the level-select screen (100-120), the menu (200).
 constexpr int kMenuOrder = 200;
 // The parts of the screen add to this: frame 9, level tile 10, number 11, badge 12, bands 20, page
-// arrows 21. The highest is 121, which stays under the menu and its icons at 200 and 201.
+// arrows and completed count 21. The highest is 121, which stays under the menu and its icons at
+// 200 and 201.
 constexpr int kScreenOrder = 100;
 // Slightly see-through. The bands that cover scrolled icons take this colour but raise alpha to 1.
 const Color kScreenColor{0.07f, 0.08f, 0.13f, 0.97f};
 const Color kLogoBackground{0.07f, 0.08f, 0.13f, 1};
+
+// Writes "completed / total" into the text on its own object. It counts the icons the screen
+// holds, so the total is the number of levels the player can scroll through.
+class CompletedCount : public engine::Component {
+ public:
+  CompletedCount(game::LevelSelectScreen* screen, engine::Transform* camera)
+      : screen_(screen), camera_(camera) {}
+
+  void Awake() override { Recount(); }
+  void Update() override {
+    // At the hidden height the text is out of sight, and the look-ups by name can wait.
+    if (camera_ && camera_->localPosition().y >= game::LevelSelectScreen::kHiddenCameraY) return;
+    Recount();
+  }
+
+ private:
+  void Recount() {
+    int completed = 0;
+    for (const engine::Ref<game::LevelSelectIcon>& icon : screen_->icons)
+      if (icon && engine::LevelSelect::IsCompleted(icon->levelName)) ++completed;
+    GetComponent<engine::Text>()->text =
+        std::to_string(completed) + " / " + std::to_string(screen_->icons.size());
+  }
+
+  engine::Ref<game::LevelSelectScreen> screen_;
+  engine::Ref<engine::Transform> camera_;
+};
 
 engine::Sprite* Sprite(const char* path) {
   return engine::Resources::LoadSprite(path);
@@ -268,7 +296,8 @@
 
 // Creates the loader object with its 2D camera, then the level-select screen: background, one icon
 // for each level, the two bands and the two page arrows. The screen script collects references to
-// all of these parts.
+// all of these parts. The count of completed levels in the top band is not among them: it keeps
+// itself up to date.
 void BuildRootScene(engine::Scene& scene) {
   // The object names come from constants of the game classes, here and for the camera and the
   // screen root, so a rename there carries over.
@@ -343,6 +372,16 @@
   };
   screen->topBand = band("TopBand");
   screen->bottomBand = band("BottomBand");
+  // In the top band at the right edge, at the height of the menu's level number on the left.
+  if (!screen->icons.empty()) {
+    GameObject* count = Child("CompletedCount", root->transform());
+    engine::Text* countText =
+        AddText(*count, "", 44, {1, 1}, {-kBarMargin, -(kBarMargin + kButtonSize + 48)}, {200, 60},
+                kScreenOrder + 21);
+    countText->pivot = {1, 0.5f};
+    countText->align = engine::TextAlign::RIGHT;
+    count->AddComponent<CompletedCount>(screen, &cam2d->transform());
+  }
   auto more = [&](const char* name, const char* sprite) {
     // One step above the bands, which would otherwise hide the arrows.
     engine::Image* img = AddImage(*Child(name, root->transform()), Sprite(sprite), {0.5f, 1},
